Writing a nested member fails when the outer one does not exist yet. With an empty object `d`, `d["video"]["codec"] = "AV1"` aborts, because the new `video` member is null and null cannot be subscripted by key. Let a writable null value become an object when it is subscripted by a key, so documents can be built without creating intermediate objects first. Other wrong kinds must still abort.

Both writable key subscripts, the one for `const char*` and the one for `const std::string&`, start by testing `mValueType != ObjectVal` and call `AssertionFailed` when that holds. Null is treated like a number or a string there. This clashes with how a writable subscript treats a missing key, which is to insert a null and return it. The first subscript in `d["video"]["codec"]` therefore produces exactly the value that the second one refuses. A caller has to assign `json::Object()` to `d["video"]` first, or check for the member before each step.

I want null, and only null, to become an object at this point. A null holds nothing that could be lost, whereas converting a number or a string would silently discard data and hide a real mistake. The conversion belongs in the two non-const subscripts. The const ones cannot change the value, and reading through a const null should remain an error. I also leave `operator[](std::size_t)` out of this, because a bare index does not say how long a new array should be.

The simplest form would assign an empty `Object` and let the usual insertion follow. If that insertion then ran out of memory, the value would be left as `{}` instead of null. I prefer to build a local `Object` that already has the requested member and to move it into the value last. An exception on the way then leaves the null untouched, and the normal lookup afterwards finds the member. Both overloads need the same step, so it goes into one file-local helper that takes a `std::string_view`. The helper returns at once for any other kind, so ordinary lookups gain one comparison and no string copy.

Take `d` as an empty object and run `d["video"]["codec"] = "AV1"`. Today the first subscript inserts null under `video`, and the second finds `NullVal` and aborts with line 256 and `mValueType == ObjectVal`. With the helper, the second subscript turns that null into an object with a null `codec` member, the assignment fills it, and `d` is `{"video":{"codec":"AV1"}}`. If `d` is the number 5, `d["video"]` still reaches the same check and aborts with the same number and condition. The string overload reports `__LINE__`, so its number moves with the text above it, as it would with any change higher up.

One consequence deserves attention: merely evaluating `v["a"]` on a non-const null now leaves `v` as `{"a":null}`. That matches what a writable subscript already does to an object without the key, and code that only wants to look can use a const reference or check `GetType()`. Tests should cover a null root and a missing intermediate member through both overloads, and an explicit null member being replaced by an object. They should also pin that a number still aborts, and that a const null does too. Any existing death test that subscripts a writable null by key would have to be checked, though I expect numbers are the usual subject there.

@@ -20,6 +20,15 @@
 constexpr const char* kIsString = "mValueType == StringVal";
 constexpr const char* kIsObject = "mValueType == ObjectVal";
 constexpr const char* kIsArray = "mValueType == ArrayVal";
+
+// Makes a null value an object whose one member, `key`, is null. A value of any other kind is left as
+// it is. The object is complete before it is assigned: when memory runs out, the value is still null.
+void MakeObjectOfNull(Value& value, std::string_view key) {
+  if (value.GetType() != NullVal) return;
+  Object members;
+  members[key];  // Inserts null.
+  value = std::move(members);
+}
 
 }  // namespace
 
@@ -115,7 +124,11 @@
   return mArrayVal.Get()[index];
 }
 
+// A null value becomes an object when it is subscripted by a key for writing, so that nested members
+// need no preparation: with an empty object d, d["a"]["b"] = 1 gives {"a":{"b":1}}. Every other kind
+// that is not an object fails the check.
 Value& Value::operator[](const char* key) {
+  MakeObjectOfNull(*this, key);
   if (mValueType != ObjectVal) {
     AssertionFailed(256, "json::Value& json::Value::operator[](const char*)", kIsObject);
   }
@@ -129,7 +142,9 @@
   return mObjectVal.Get()[key];
 }
 
+// Null becomes an object here too.
 Value& Value::operator[](const std::string& key) {
+  MakeObjectOfNull(*this, key);
   if (mValueType != ObjectVal) {
     AssertionFailed(__LINE__, "json::Value& json::Value::operator[](const std::string&)", kIsObject);
   }
